Commands of 254 characters or more leave the panel without their ";". Both SendCommand and QueryExchange append the terminator first and cut the text to its limit afterwards, so the cut removes the terminator, and the radio cannot tell where that command ends. Both functions also carry their own copy of the rule that turns "FA" into "FB" while VFO B is in use, and both work step by step in the shared commandText. Every command and query sent from here should end in ";" at any length, with the forming rules kept in one place. Shorter commands must go out exactly as they do today.

SendCommand and QueryExchange do the same preliminary work on a command. Each turns a leading "FA" into "FB" when vfoBActive is 1, then appends ";" and passes the result through CutText. The code is written out twice, and each copy reads and writes p.commandText as it goes. Any correction to the forming of a command therefore has to be made in two functions that look alike without being identical.

One such correction is due. CutText(p.commandText + ";") applies the limit after the terminator is in place, and kTextLimit is 254. A command of 253 characters becomes 254 with its ";" and passes unharmed. A command of 254 characters becomes 255, is resized to 254, and the character that goes is the ";". Longer commands lose it in the same way, along with their own tail.

The missing terminator matters more than a missing tail. The radio acts on a command at its ";", so an unterminated text would probably be joined to whatever is written next, and two commands would be spoilt instead of one. The declared contract of SendCommand says that commandText is sent with its ";" appended, and this is the case where that is not so. I do not expect ordinary keys to produce commands that long, so I treat this as a hole in the contract, not as a daily fault.

The smallest remedy would be to change the cut in both functions and leave the rest alone. I prefer not to, because that keeps two copies of the same rule, and the duplication is the reason a mistake here has to be found twice. A single FormCommand that takes the panel and a command, and returns the text with the right VFO letters and its ";", gives both functions one source. It shortens the command to kTextLimit - 1 characters and then appends the terminator, so the whole still fits within 254.

SendCommand has a second tangle after the forming. It asks whether the text is a frequency setting, rewrites the text, and asks the same question again together with the mode question in order to count settingsSent. It then compares the text with "TX0;" to decide urgency. These are all consequences of what kind of command it is, so I want to determine the kind once and handle each kind in one switch: a frequency setting is remembered, fitted and counted, a mode setting is counted, and transmit off is urgent.

The classification has to keep its present bounds exactly. A text that begins with "FA" or "FB" is a setting only when it has at least 6 characters including the ";", and "MD0" needs at least 5. This is what separates the query "FA;" from the setting "FA014074000;", and "MD0;" from "MD02;". KindOf applies the same sizes to the terminated text, so queries sent through SendCommand still count as no setting.

There is one subtle difference in when the question is asked. The present code judges the frequency setting again after WithFrequencyDigits has fitted it, while the new code judges it only before. The two could differ only if fitting brought the whole text below 6 characters, which means fewer than 3 digits. A radio that uses so few digits is not realistic, and the command would still be a frequency setting, so counting it is the better answer in any case.

The order within a frequency setting also matters. lastFrequencyCommand receives the text before the digits are fitted, and commandText ends up with the text that is actually sent. Take "FA014074000" with vfoBActive at 1 and a radio that uses 8 digits. Today lastFrequencyCommand becomes "FB014074000;" and the bytes are "FB14074000;". Under the new code both values are the same, because the remembered copy is still taken ahead of the fitting.

The other example is the one that changes. For a command of 254 characters, the present lines write those 254 characters and no ";". The new lines write the first 253 characters followed by ";", again 254 bytes in all. One more character of the command's own text is lost, but a text above the limit is being cut anyway, and a terminated one at least does no harm to its neighbour.

For queries, answerLetters is today the command before the ";" is appended, without any cut. I derive it from the formed bytes by leaving off the last character, which FormCommand guarantees to be the terminator. For "FA" with VFO B in use this gives "FB" as the letters and "FB;" as the bytes, as now. An empty command still gives empty letters and a lone ";". Only a query of 254 characters or more differs, and there the letters now match what is really asked.

I keep commandText as an output, because the documented behaviour of QueryRadio is that it holds the command with its ";", and other code may read it after a send. What changes is that the intermediate steps happen in a local string, and the field is assigned once, before SubmitExchange runs. SendCommand passes p.commandText itself by reference. That is safe because FormCommand returns a new string, and the parameter is not read after the field is overwritten.

With a function that takes the command as an argument, SendRadio and SendFrequency no longer need to park their text in commandText and call SendCommand to pick it up again. They can hand it over directly. Their signatures stay the same, and callers such as the mode and band keys, which build "F" plus the VFO text, get the same bytes as before. FrequencyCommand keeps its nine digits and only takes its letters from the same constant that the VFO rule uses.

I leave two neighbouring matters alone. A query does not fit frequency digits today, so the digit fitting stays out of FormCommand and belongs to sending only. A command that already carries its own ";" would get a second one, as it does now. Removing it would be a different decision about what callers may pass, and nothing in this problem calls for it.

Tests should pin the boundary first: commands of 253, 254 and 300 characters, through both SendCommand and QueryExchange, each with at most 254 bytes ending in ";". Beside that I would check that "FA014074000" with VFO B in use leaves the nine-digit form in lastFrequencyCommand and the fitted form in commandText. A last group should cover settingsSent, which rises by one for a frequency or mode setting and stays put for "FA", "MD0" and "TX0", and the urgent path, which is taken for "TX0" and not for "TX1".

@@ -1,5 +1,7 @@
 #include "link/cat.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "panel/models.h"
@@ -15,11 +17,37 @@
 
 constexpr int kPauseMs = 60;  // what the radio is given after a command that needs time
 
-bool IsFrequencySetting(const std::string& command) {
-    return (StartsWith(command, "FA") || StartsWith(command, "FB")) && command.size() >= 6;
+constexpr char kTerminator = ';';  // ends every command
+constexpr std::string_view kVfoALetters = "FA";
+constexpr std::string_view kVfoBLetters = "FB";
+constexpr std::string_view kModeLetters = "MD0";
+constexpr std::string_view kTransmitOff = "TX0;";
+
+// What a command is, as far as sending it depends on that.
+enum class CommandKind {
+    FrequencySetting,
+    ModeSetting,
+    TransmitOff,
+    Other,  // queries too: the letters with nothing to set
+};
+
+// The kind of a command that has its ";" already.
+CommandKind KindOf(std::string_view command) {
+    if (command == kTransmitOff) return CommandKind::TransmitOff;
+    if (StartsWith(command, kModeLetters) && command.size() >= 5) return CommandKind::ModeSetting;
+    const bool frequency = StartsWith(command, kVfoALetters) || StartsWith(command, kVfoBLetters);
+    if (frequency && command.size() >= 6) return CommandKind::FrequencySetting;
+    return CommandKind::Other;
 }
 
-bool IsModeSetting(const std::string& command) { return StartsWith(command, "MD0") && command.size() >= 5; }
+// `command` as the radio takes it: for the VFO in use, and with its ";". One too
+// long for a text loses its own end, never the ";": without it the radio would
+// read the next command as part of this one.
+std::string FormCommand(const Panel& p, std::string command) {
+    if (p.vfoBActive == 1 && StartsWith(command, kVfoALetters))
+        command.replace(0, kVfoALetters.size(), kVfoBLetters);
+    return CutText(std::move(command), kTextLimit - 1) + kTerminator;
+}
 
 }  // namespace
 
@@ -35,6 +63,31 @@
         case PortFault::InUse: return "portbusy";
         default: return "portfail";
     }
+}
+
+// Forms `command` and submits it as an exchange that expects no answer;
+// commandText then holds what is sent.
+void SubmitCommand(Panel& p, const std::string& command) {
+    std::string bytes = FormCommand(p, command);
+    Exchange exchange;
+    switch (KindOf(bytes)) {
+        case CommandKind::FrequencySetting:
+            p.lastFrequencyCommand = bytes;  // as the panel wrote it, before the radio's digits
+            bytes = WithFrequencyDigits(bytes, FrequencyDigitsOf(p));
+            ++p.settingsSent;
+            break;
+        case CommandKind::ModeSetting:
+            ++p.settingsSent;
+            break;
+        case CommandKind::TransmitOff:
+            exchange.urgent = true;  // unkeying waits for no one
+            break;
+        case CommandKind::Other:
+            break;
+    }
+    p.commandText = bytes;
+    exchange.bytes = std::move(bytes);
+    SubmitExchange(p, std::move(exchange));
 }
 
 }  // namespace
@@ -56,19 +109,7 @@
     return 1;
 }
 
-void SendCommand(Panel& p) {
-    if (p.vfoBActive == 1 && StartsWith(p.commandText, "FA")) p.commandText[1] = 'B';
-    p.commandText = CutText(p.commandText + ";");
-    if (IsFrequencySetting(p.commandText)) {
-        p.lastFrequencyCommand = p.commandText;
-        p.commandText = WithFrequencyDigits(p.commandText, FrequencyDigitsOf(p));
-    }
-    if (IsFrequencySetting(p.commandText) || IsModeSetting(p.commandText)) ++p.settingsSent;
-    Exchange command;
-    command.bytes = p.commandText;
-    command.urgent = p.commandText == "TX0;";  // unkeying waits for no one
-    SubmitExchange(p, std::move(command));
-}
+void SendCommand(Panel& p) { SubmitCommand(p, p.commandText); }
 
 // The radio is given its designed pause: the port stays quiet that long, while
 // the panel goes on.
@@ -119,12 +160,11 @@
 }
 
 Exchange QueryExchange(Panel& p, const std::string& command) {
-    p.commandText = command;
-    if (p.vfoBActive == 1 && StartsWith(p.commandText, "FA")) p.commandText[1] = 'B';
     Exchange query;
-    query.answerLetters = p.commandText;
-    p.commandText = CutText(p.commandText + ";");
-    query.bytes = p.commandText;
+    query.bytes = FormCommand(p, command);
+    // The answer begins with the command's own letters: all of it but the ";".
+    query.answerLetters = query.bytes.substr(0, query.bytes.size() - 1);
+    p.commandText = query.bytes;
     return query;
 }
 
@@ -137,20 +177,14 @@
     p.replyText = end.outcome == ExchangeOutcome::Answered ? end.answer : "";
 }
 
-void SendRadio(Panel& p, const std::string& command) {
-    p.commandText = command;
-    SendCommand(p);
-}
+void SendRadio(Panel& p, const std::string& command) { SubmitCommand(p, command); }
 
 std::string FrequencyCommand(int frequencyHz) {
     // Nine digits below 1 MHz too: a radio reads a shorter field as another frequency.
-    return "FA" + ZeroPadded(frequencyHz, 9);
+    return std::string(kVfoALetters) + ZeroPadded(frequencyHz, 9);
 }
 
-void SendFrequency(Panel& p) {
-    p.commandText = FrequencyCommand(p.frequencyHz);
-    SendCommand(p);
-}
+void SendFrequency(Panel& p) { SubmitCommand(p, FrequencyCommand(p.frequencyHz)); }
 
 void StepToWholeKhz(Panel& p) {
     int remainder = p.frequencyHz % 1000;
